The layout tests only ever prepare a page without margins, although a report definition has margins and its default ones are not zero. Nothing in these tests notices if the top or bottom margin stops counting when pages break, or if texts are placed in the margin at the left or top edge. Extend the tests to pages with margins: rows that no longer fit, a group header that has to move on with its first detail, and a detail taller than the room left between the margins. The existing cases must keep their expectations.

The helper `definicao` builds a 100 by 100 mm page and sets `d.margens` to an empty `QMarginsF()`. Its only parameter is the detail height, so no row of the `quebras` table can ask for anything but a page whose whole height is usable. The margins are therefore an input of the layout that these tests hold at zero.

That is a poor place to have a gap, because `Definicao` itself defaults to margins of 12.7 mm on every side. A report that leaves the defaults alone is laid out with margins, while the tests exercise the less usual configuration. If `Preparar` forgot the bottom margin when deciding whether a band fits, every current row would still pass, since subtracting zero changes nothing.

The top and bottom margins are the ones that matter for page breaks, and they can fail independently. A layout could start below the top margin and still run down to the paper's edge, or it could respect the lower limit and start at zero. I want one case with only a top margin and one with only a bottom margin, so that a failure says which side is wrong.

Take a detail height of 20 and the names A1 to A4. With zero margins the arithmetic is 10 for the page header, 10 for the group header and 4 x 20 for the details. That makes exactly 100, so everything lands on one page. With a top margin of 20, three details already reach 100 and A4 moves to a second page. With a bottom margin of 20, three details end at 80, which is the new limit, and A4 moves again. Both cases expect the page header, "grupo A" and A1 to A3 on the first page, then the page header and A4 on the second.

The second example concerns the group header. With margins of 10 above and below and the names A1, A2 and B1, the layout starts at 10 and A2 ends at 70. The header of group B would end at 80, inside the limit of 90, but its detail would end at 100. So "grupo B" has to go to the second page together with B1. Without margins the same names end at 90 and stay on a single page, which means this row really depends on the margins.

A detail taller than the page is already covered by the 150 mm row. Margins add a variant of it: a detail that is shorter than the paper but taller than the room between the margins. With 75 mm details and 10 mm margins there are 80 mm to share, and the page header leaves 70. Each detail must still get a page of its own, with no endless loop and no page holding only the header. The texts would be the same without margins, so this row guards the overflow path and says little about the margin arithmetic itself.

I prefer to extend the `quebras` table over writing a second data-driven test. The body already compares the page count, the number of hook calls and the texts of each page, and I want precisely those checks for the new rows as well. A separate table would have to duplicate that loop. The price is that the four existing rows need two more values each, and those are 0.0 so that their meaning stays as it is.

The columns are two plain doubles, `topo` and `base`. One `QMarginsF` column would look tidier, but a test data column needs a type known to the meta-type system, and depending on the Qt version that may call for an extra declaration. `detalhe` is already a double, and the side margins have no influence on breaks, so two doubles are enough for the table.

In `definicao` the margins become a second parameter that defaults to `QMarginsF()`. Callers that pass only a detail height keep the page without margins and need no change. Two comments have to follow: the one above the helper says the page has no margins, and the one at the detail band speaks of the 80 mm left after both headers. Both are true only when the margins are zero.

The table compares texts and not positions, so it cannot tell whether the boxes were moved by the margins at all. For that I want a small separate test. The boxes of a prepared document are measured in millimetres from the paper's top-left corner, so with margins of 15 on the left and 10 at the top no text may have its left edge below 15 or its top edge below 10. It also requires every page to contain texts, because a loop over an empty list would pass without checking anything.

I keep those position checks as lower bounds. Exact coordinates for each band would probably hold too, but they depend on how `Preparar` builds a box, and that is not something this test needs to fix. The right and bottom edges stay out of it as well, because the size of a text's box depends on choices that the documented contract does not describe.

The same test is a good place to settle the side margins. The four names fill a page exactly when there is no top or bottom margin, so margins of 30 on the left and right must still give one page. If the layout ever mixed up a horizontal margin with a vertical one, the fourth detail would no longer fit and the page count would become 2.

All heights and margins in the new cases are whole numbers, so the sums are exact in a double and cases that end precisely at the limit do not hinge on rounding. The "pagina cheia" row already establishes that a band ending exactly at the limit fits, and the new rows rely on the same rule. Only the tests are affected, and the library stays as it is.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// a 100 mm page without margins: header 10, group header 10, detail `detalhe`
-Definicao definicao(double detalhe)
+// a 100 mm page, without margins unless given: header 10, group header 10,
+// detail `detalhe`
+Definicao definicao(double detalhe, const QMarginsF &margens = QMarginsF())
 {
     Definicao d;
     d.titulo = QStringLiteral("T");
     d.pagina = QSizeF(100, 100);
-    d.margens = QMarginsF();
+    d.margens = margens;
     Banda cab;
     cab.tipo = TipoBanda::CabecalhoPagina;
     cab.altura = 10;
@@ -36,7 +37,7 @@
     g.itens << letra;
     Banda det;
     // The detail height is the test parameter, which decides how many rows fit on the 80 mm left
-    // after both headers.
+    // after both headers, less the top and bottom margins.
     det.altura = detalhe;
     Item nome;
     nome.tipo = TipoItem::Campo;
@@ -76,11 +77,14 @@
     void quebras_data()
     {
         QTest::addColumn<double>("detalhe");
+        // the top and bottom margins; the side ones do not move a page break
+        QTest::addColumn<double>("topo");
+        QTest::addColumn<double>("base");
         QTest::addColumn<QStringList>("nomes");
         QTest::addColumn<QList<QStringList>>("paginas");
         // 10 + 10 + 3 x 20 = 80: B's header would fit, its detail not
         QTest::newRow("cabecalho de grupo vai com o detalhe")
-            << 20.0
+            << 20.0 << 0.0 << 0.0
             << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
                            QStringLiteral("B1")}
             << QList<QStringList>{{QStringLiteral("cab T"), QStringLiteral("grupo A"), QStringLiteral("A1"),
@@ -88,29 +92,61 @@
                                   {QStringLiteral("cab T"), QStringLiteral("grupo B"), QStringLiteral("B1")}};
         // exactly full: 10 + 10 + 4 x 20 = 100
         QTest::newRow("pagina cheia")
-            << 20.0
+            << 20.0 << 0.0 << 0.0
             << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
                            QStringLiteral("A4"), QStringLiteral("A5")}
             << QList<QStringList>{{QStringLiteral("cab T"), QStringLiteral("grupo A"), QStringLiteral("A1"),
                                    QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")},
                                   {QStringLiteral("cab T"), QStringLiteral("A5")}};
+        // starts at 20: 20 + 10 + 10 + 3 x 20 = 100, the fourth detail does not fit
+        QTest::newRow("margem de cima")
+            << 20.0 << 20.0 << 0.0
+            << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                           QStringLiteral("A4")}
+            << QList<QStringList>{{QStringLiteral("cab T"), QStringLiteral("grupo A"), QStringLiteral("A1"),
+                                   QStringLiteral("A2"), QStringLiteral("A3")},
+                                  {QStringLiteral("cab T"), QStringLiteral("A4")}};
+        // ends at 80: 10 + 10 + 3 x 20 = 80, the fourth detail does not fit
+        QTest::newRow("margem de baixo")
+            << 20.0 << 0.0 << 20.0
+            << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                           QStringLiteral("A4")}
+            << QList<QStringList>{{QStringLiteral("cab T"), QStringLiteral("grupo A"), QStringLiteral("A1"),
+                                   QStringLiteral("A2"), QStringLiteral("A3")},
+                                  {QStringLiteral("cab T"), QStringLiteral("A4")}};
+        // from 10 to 90: B's header would end at 80, its detail at 100
+        QTest::newRow("cabecalho de grupo com margens")
+            << 20.0 << 10.0 << 10.0
+            << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}
+            << QList<QStringList>{{QStringLiteral("cab T"), QStringLiteral("grupo A"), QStringLiteral("A1"),
+                                   QStringLiteral("A2")},
+                                  {QStringLiteral("cab T"), QStringLiteral("grupo B"), QStringLiteral("B1")}};
         // a band taller than the page gets a page of its own, no endless loop
         QTest::newRow("banda maior que a pagina")
-            << 150.0 << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
+            << 150.0 << 0.0 << 0.0 << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
+            << QList<QStringList>{{QStringLiteral("cab T"), QStringLiteral("grupo A"), QStringLiteral("A1")},
+                                  {QStringLiteral("cab T"), QStringLiteral("A2")}};
+        // the same for a band that only the margins make too tall
+        QTest::newRow("banda maior que a area entre as margens")
+            << 75.0 << 10.0 << 10.0 << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
             << QList<QStringList>{{QStringLiteral("cab T"), QStringLiteral("grupo A"), QStringLiteral("A1")},
                                   {QStringLiteral("cab T"), QStringLiteral("A2")}};
         // With no rows there is still one page, holding only the page header.
-        QTest::newRow("sem linhas") << 20.0 << QStringList{} << QList<QStringList>{{QStringLiteral("cab T")}};
+        QTest::newRow("sem linhas")
+            << 20.0 << 0.0 << 0.0 << QStringList{} << QList<QStringList>{{QStringLiteral("cab T")}};
     }
     // Preparar lays out the definition over the data, calling the hook with the document; it must
     // be called once per page, and true lets layout go on.
     void quebras()
     {
         QFETCH(double, detalhe);
+        QFETCH(double, topo);
+        QFETCH(double, base);
         QFETCH(QStringList, nomes);
         QFETCH(QList<QStringList>, paginas);
         int prontas = 0;
-        const Documento d = Preparar(definicao(detalhe), dados(nomes), [&](const Documento &) {
+        const Definicao def = definicao(detalhe, QMarginsF(0, topo, 0, base));
+        const Documento d = Preparar(def, dados(nomes), [&](const Documento &) {
             ++prontas;
             return true;
         });
@@ -118,6 +154,27 @@
         QCOMPARE(prontas, paginas.size());
         for (int i = 0; i < paginas.size(); ++i)
             QCOMPARE(pagina(d, i), paginas.at(i));
+    }
+
+    // The boxes are measured from the paper's corner, so no text may start inside the left or the
+    // top margin.
+    void textosDentroDasMargens()
+    {
+        const QStringList nomes{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                                QStringLiteral("A4")};
+        const QMarginsF margens(15, 10, 5, 10);
+        const Documento d = Preparar(definicao(20, margens), dados(nomes));
+        QCOMPARE(d.paginas.size(), 2);
+        for (const Pagina &p : d.paginas) {
+            QVERIFY(!p.textos.isEmpty());
+            for (const Texto &x : p.textos) {
+                QVERIFY(x.caixa.left() >= margens.left());
+                QVERIFY(x.caixa.top() >= margens.top());
+            }
+        }
+        // the side margins take no height: the four details still fill one page
+        const Documento lados = Preparar(definicao(20, QMarginsF(30, 0, 30, 0)), dados(nomes));
+        QCOMPARE(lados.paginas.size(), 1);
     }
 
     // the progress hook can stop the layout after the first page
